The object inspector's tests select one control or the window at a time. The inspector also serves a selection of several controls: it shows the rows they all have, leaves a value empty where they differ, and sets a new value on all of them. None of this is tested here, so a regression that changes only the main control would go unnoticed. Please cover two selected controls: shared and differing values, controls of different kinds, changing the selection, Enter, leaving a cell, a yes/no toggle, undo, and geometry rows after a move. Existing checks stay as they are.

The opening comment of the test source names what it covers: rows for a control and for the window, Enter or leaving the cell, yes/no check boxes, refused ids, and geometry rows. A selection of several controls is missing from that list. The fixture reflects this, because it drops one Button and keeps one pointer to it in `button`.

The inspector promises more than that. `TObjectInspector::Show` takes an element and a list of `others`. Its contract is that it shows the rows all of them have, each with its value where all agree and empty otherwise, and that a typed value goes into every one of them. That is a separate behaviour with its own ways to fail, and it deserves cases of its own.

The failure I worry about most is quiet. Suppose a change made the inspector write only to the main control. With two Buttons selected, typing "Both" under `text` would leave the elements at "Both" and "Button". A check that looks at one selected control still sees "Both" and passes. The new check reads the attribute from both elements and expects "Both" twice, so it fails on that regression.

The display has a similar trap. The second Button is dropped 70 pixels below the first, so both have `x` 20 while their `y` values are 30 and 100. An inspector that simply showed the main control would show 30 under `y`, which looks plausible but misleads the user. The new check expects an empty value there, and 20 under `x`, where the two agree.

An empty value and a missing row must not be confused, since both are meaningful for several controls. If the test's lookup returned an empty string for an absent key, a vanished `y` row would pass as a differing value. `Shown` therefore returns "(no row)" when the key is not there, and the empty expectation then means that the row exists and is blank.

Object lifetime shapes the fixture helpers. The designer makes every control anew on a reload, and undo restores the window's children from a copy, so a saved widget or element pointer can dangle. `At` finds the control through its element by index at every use, and `InElements` reads the attributes from the window's present children. Neither keeps a pointer between steps.

I considered keeping two more pointers beside `button` and refreshing them after each drop. That is shorter at first, but every test would have to remember when to refresh, and forgetting would give a crash instead of a failed expectation. `SelectWithSecond` does the drop and the selection in one place. It contains fatal assertions, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on after a failed setup.

I make the selection through `SetSelection` with the first control as the main one, rather than through Shift+click. These tests concern what the inspector does with a selection, and the mouse route would mix in the design-mode event filter. One case still changes the selection step by step with `RemoveFromSelection` and `AddToSelection`. With only the first control left, `y` must read 30 again; once the second is back, it must be blank.

Controls of different kinds need the fixture's own definitions, where `onClick` belongs to Button and `fontSize` to Check. With one of each selected, neither row may appear, while `text` must remain and take a value for both. Selecting each control alone afterwards shows that its own row comes back, so the test also catches rows that stay hidden after a mixed selection.

A value can arrive in three ways, and each gets a case: Enter through `EditValue`, leaving the cell by a click on the next row, and Space on a check box. The last two probably reach the write by partly different code, since one goes through the closing cell editor and the other through a check-state change. For the toggle I use two Inputs and `password`, with the delivered definitions that the neighbouring yes/no test also loads. Both boxes start unchecked, and one Space must leave "1" in both elements.

Undo matters here because writing two elements could easily become two recorded steps. The designer promises one step per edit. The test saves `Xml()` before setting `y` to 60 on both Buttons, undoes once, and compares the whole document. If each element had its own step, one undo would leave one of them at 60 and the comparison would fail. The toggle is checked the same way.

After an undo I check only the document and not the selection. The history remembers a single path with each state, so probably only the main control is selected again. Asserting two selected controls at that point would demand something the history does not promise.

For the applied result I read the elements first, and in the Enter case I also reload and look at the two widgets. After the reload both Buttons must show "Both" and be 90 pixels wide. I do not assert the second widget's caption before the reload, because the declared contract speaks of the value going into every element and is less explicit about when each widget is refreshed. I leave the `id` row of a multiple selection alone for a similar reason: ids must be unique, and the contract does not say how that row behaves for several controls.

The geometry case moves the pair by 12 and 7 pixels with `NudgeSelection`. The elements must then hold `x` 32 and 32, and `y` 37 and 107. The inspector must show 32 under `x` and still nothing under `y`, because moving both controls by the same amount keeps them apart. Setting `y` to 50 afterwards brings them to one value, and the row must then show it. Only the tests and the opening comment change, and the cases next to the new ones keep their expectations.

@@ -1,5 +1,6 @@
-// The object inspector: its rows for a control and for the window, Enter or leaving the cell applying a
-// value, yes/no check boxes, refused ids, the geometry rows following moves and resizes.
+// The object inspector: its rows for a control, for the window and for several selected controls, Enter
+// or leaving the cell applying a value (to all that are selected), yes/no check boxes, refused ids, the
+// geometry rows following moves and resizes.
 
 #include <QApplication>
 #include <QLayout>
@@ -21,6 +22,7 @@
 
 using dkit::DesignerTest;
 using Rows = std::vector<std::pair<std::string, std::string>>;
+using Values = std::vector<std::string>;
 
 class Inspector : public DesignerTest {
 protected:
@@ -34,6 +36,31 @@
         Load(R"(<Windows><WINDOW id="MainWnd" w="300" h="200" title="Main"/></Windows>)");
         PaletteDrop("Button", D().Window()->mapToGlobal(QPoint(25, 50)));
         button = qobject_cast<QPushButton*>(D().Selection());
+    }
+    // The control made from the window's child `index`. Looked up at every use: a drop, a reload or an
+    // undo makes the controls anew.
+    QWidget* At(std::size_t index) const { return D().ControlOf(D().WindowElement()->Child(index)); }
+    // Drops a `kind` below the control already there and selects both, the first as the main one.
+    void SelectWithSecond(const std::string& kind) {
+        PaletteDrop(kind, D().Window()->mapToGlobal(QPoint(25, 120)));
+        ASSERT_EQ(D().WindowElement()->ChildCount(), 2u);
+        D().SetSelection({At(0), At(1)}, At(0));
+        ASSERT_EQ(D().Selected().size(), 2u);
+        ASSERT_EQ(D().Selection(), At(0));
+    }
+    // The attribute `name` of each control directly in the window, in description order.
+    Values InElements(const std::string& name) const {
+        Values values;
+        for (const auto& child : D().WindowElement()->Children())
+            values.push_back(child->GetAttribute(name));
+        return values;
+    }
+    // The value the inspector shows under `key`; "(no row)" when there is no such row.
+    std::string Shown(const std::string& key) const {
+        for (const auto& [name, value] : I().Rows())
+            if (name == key)
+                return value;
+        return "(no row)";
     }
     kit::TTempDir dir_;
     QPushButton* button = nullptr;
@@ -85,6 +112,33 @@
     I().editItem(I().item(I().currentRow(), 1));
     QTest::keyClicks(I().findChild<QLineEdit*>(), "zzz");
     EXPECT_EQ(D().ElementOf(button)->GetAttribute("text"), "Go on");
+}
+
+TEST_F(Inspector, EnterSetsAValueOnAllSelectedControls) {
+    ASSERT_NO_FATAL_FAILURE(SelectWithSecond("Button"));
+    EditValue("text", "Both");
+    EXPECT_EQ(InElements("text"), (Values{"Both", "Both"}));
+    EXPECT_EQ(Shown("text"), "Both");
+    EditValue("w", "90");
+    EXPECT_EQ(InElements("w"), (Values{"90", "90"}));
+    // A property neither element has is added to both.
+    EditValue("onClick", "Proceed");
+    EXPECT_EQ(InElements("onClick"), (Values{"Proceed", "Proceed"}));
+
+    // One undo step takes the value back from both.
+    const std::string before = Xml();
+    EditValue("y", "60");
+    EXPECT_EQ(InElements("y"), (Values{"60", "60"}));
+    ASSERT_TRUE(D().Undo());
+    EXPECT_EQ(Xml(), before);
+
+    D().Reload();
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto* made = qobject_cast<QPushButton*>(At(i));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->text(), "Both");
+        EXPECT_EQ(made->width(), 90);
+    }
 }
 
 TEST_F(Inspector, WindowTitleAndPlaceApplyAtOnce) {
@@ -119,6 +173,38 @@
     D().Reload();
     EXPECT_EQ(QString(D().ControlOf(D().WindowElement()->Child(0))->metaObject()->className()),
               "TKSCtl_Check");
+}
+
+TEST_F(Inspector, SeveralControlsShowTheValuesTheyShare) {
+    ASSERT_NO_FATAL_FAILURE(SelectWithSecond("Button"));
+    EXPECT_EQ(Shown("text"), "Button");
+    EXPECT_EQ(Shown("x"), "20");
+    EXPECT_EQ(Shown("w"), "70");
+    // Empty where they differ.
+    EXPECT_EQ(InElements("y"), (Values{"30", "100"}));
+    EXPECT_EQ(Shown("y"), "");
+
+    // The rows follow the selection as it shrinks and grows.
+    D().RemoveFromSelection(At(1));
+    EXPECT_EQ(Shown("y"), "30");
+    D().AddToSelection(At(1));
+    EXPECT_EQ(Shown("y"), "");
+}
+
+TEST_F(Inspector, ControlsOfTwoKindsShowOnlyTheRowsBothHave) {
+    ASSERT_NO_FATAL_FAILURE(SelectWithSecond("Check"));
+    EXPECT_EQ(Shown("onClick"), "(no row)");  // the Button's alone
+    EXPECT_EQ(Shown("fontSize"), "(no row)"); // the Check's alone
+    EditValue("text", "Same");
+    EXPECT_EQ(InElements("text"), (Values{"Same", "Same"}));
+
+    // Selected alone, each has its own rows again.
+    D().Select(At(0));
+    EXPECT_EQ(Shown("onClick"), "");
+    EXPECT_EQ(Shown("fontSize"), "(no row)");
+    D().Select(At(1));
+    EXPECT_EQ(Shown("onClick"), "(no row)");
+    EXPECT_NE(Shown("fontSize"), "(no row)");
 }
 
 TEST_F(Inspector, YesNoRowsAreCheckBoxes) {
@@ -169,6 +255,26 @@
     // One undo step per toggle.
     ASSERT_TRUE(D().Undo());
     EXPECT_EQ(D().WindowElement()->GetAttribute("sizeable"), "");
+}
+
+TEST_F(Inspector, AToggleSetsAllSelectedControls) {
+    Build(dkit::DataCmps()); // its Input definition offers password
+    Load(R"(<Windows><WINDOW id="MainWnd" w="300" h="200" title="Main"/></Windows>)");
+    PaletteDrop("Input", D().Window()->mapToGlobal(QPoint(25, 50)));
+    ASSERT_NO_FATAL_FAILURE(SelectWithSecond("Input"));
+    bool checked = true;
+    ASSERT_TRUE(I().IsCheckBox("password", &checked));
+    EXPECT_FALSE(checked);
+
+    const std::string before = Xml();
+    ASSERT_TRUE(I().SelectKey("password"));
+    I().setFocus();
+    QTest::keyClick(&I(), Qt::Key_Space);
+    EXPECT_EQ(InElements("password"), (Values{"1", "1"}));
+    ASSERT_TRUE(I().IsCheckBox("password", &checked));
+    EXPECT_TRUE(checked);
+    ASSERT_TRUE(D().Undo());
+    EXPECT_EQ(Xml(), before);
 }
 
 TEST_F(Inspector, AnIdAnotherControlHasIsRefused) {
@@ -242,6 +348,21 @@
     EXPECT_EQ(I().Rows()[3], (std::pair<std::string, std::string>{"text", "Button"}));
 }
 
+TEST_F(Inspector, AValueLeftGoesIntoAllSelectedControls) {
+    ASSERT_NO_FATAL_FAILURE(SelectWithSecond("Button"));
+    ASSERT_TRUE(I().SelectKey("text"));
+    const int row = I().currentRow();
+    I().editItem(I().item(row, 1));
+    auto* editor = I().findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, "Left");
+    const QRect next = I().visualItemRect(I().item(row + 1, 1));
+    QTest::mouseClick(I().viewport(), Qt::LeftButton, Qt::NoModifier, next.center());
+    QApplication::processEvents();
+    EXPECT_EQ(InElements("text"), (Values{"Left", "Left"}));
+}
+
 TEST_F(Inspector, GeometryRowsFollowMovesAndResizes) {
     Drag(button, QPoint(5, 5), QPoint(12, 7));
     Rows rows = I().Rows();
@@ -261,4 +382,16 @@
     EXPECT_EQ(I().item(I().currentRow(), 0)->text(), "x");
 }
 
+TEST_F(Inspector, GeometryRowsOfSeveralControlsFollowTheirMove) {
+    ASSERT_NO_FATAL_FAILURE(SelectWithSecond("Button"));
+    D().NudgeSelection(12, 7);
+    EXPECT_EQ(InElements("x"), (Values{"32", "32"}));
+    EXPECT_EQ(InElements("y"), (Values{"37", "107"}));
+    EXPECT_EQ(Shown("x"), "32");
+    EXPECT_EQ(Shown("y"), "");
+    // Brought to one value, the row shows it.
+    EditValue("y", "50");
+    EXPECT_EQ(Shown("y"), "50");
+}
+
 } // namespace
